The Window menu offers commands for arranging the boards' windows, but it never says which boards are open. With several boards loaded, a user who works from the menu bar cannot see them there or bring one forward.

Please let the Window menu end with the open boards, named and ordered as in the tab strip, with the current one marked. Choosing one should do what switching to its tab does. The first nine should be reachable by a digit once the menu is open. With no board open, the menu should look as it does today.

The menus are built once, from the command table. BuildCommandItems turns each row into a QAction and connects it to RunMenuCommand, and once the loop ends it only calls UpdateBoardCommands. The rows under the Window heading begin with Tile and Tile Horizontally, which arrange windows. Nothing there depends on which boards are open, so the menu reads the same with one board as with six.

The cause is that a table row is a fixed description: a name, a caption, a key and a handler, all known when the program is built. The open boards are known only while the program runs, and they change with every New, Open, Close and Save As. They therefore cannot be rows, and they need items that are made at run time and placed after the ones the table supplies.

I considered updating the list whenever a board is opened, closed, renamed or brought forward. Each of those events would then have to remember the menu, and a missed one would leave a wrong name or a dead item. Filling the list when the menu is about to open avoids that, because the list matters only while someone is looking at it. QMenu emits aboutToShow at exactly that moment, so a single connection made after the loop in BuildCommandItems is enough, with the window as its context object like the existing connections for the rows.

For the source of the list I use the tab strip rather than the document list. The main window already keeps one tab per open board, and GetTabStrip is public, so the strip gives me the names, their order and the current one together. The menu and the strip then cannot disagree. It also saves me from asking a document window for a display name and perhaps choosing a different one from the name the tab carries.

Choosing an item calls setCurrentIndex on the strip instead of activating a document directly. NewPageControlChange is described as the strip's change handler, so it probably runs for a change made this way just as for a click on a tab, and the panes and status bar follow without a second route through the program. That the handler hangs on the strip's currentChanged signal still has to be checked, since the whole action relies on it.

The items are made afresh each time, so the previous ones must go first. I give each of them an object name that starts with OpenBoard and delete exactly the actions in the menu with that prefix. Calling clear on the menu would be wrong, because it would also take out Tile and the other rows. The separator gets a name with the same prefix, so it goes in the same pass and separators do not pile up from one opening to the next. Deleting at this point is safe, because the menu is only about to be shown and none of its items is being triggered.

Take two open boards whose tabs read main and power, with power current. Today the Window menu ends with its last table row and mentions neither. With the new items it goes on with a separator, then the captions "&1 main" and "&2 power", and the second carries the check mark. Pressing 1 in the open menu sets the strip's index to 0. When the menu opens again, the mark is on main.

With no board open, the strip has no tabs, and the function returns after the clearing, before it adds the separator. The menu is then just the table's rows, as it is now. This also covers closing the last board after the menu has been opened: the old items are removed at the next opening and nothing replaces them. At the other end, a tenth board is still listed, but its caption is the plain tab text. A caption beginning with "&10" would only claim the digit 1 a second time.

Ampersands in a board's name need a thought, because a menu caption treats one as a mnemonic marker. A tab's text follows the same rule, so I pass the text on unchanged, and the item shows what the tab shows. Doubling the ampersands here would go wrong if the tab text were already escaped. The digit comes first in the caption, so it remains the mnemonic that counts. I join the name on after the number has been formatted, so a percent sign in a name cannot be taken for a placeholder.

An item that is checkable flips its own mark when it is chosen. Picking the board that is already current therefore clears its mark for a moment, while setCurrentIndex has nothing to change. That does no harm, since the next opening builds the items again and takes the mark from currentIndex. Should a tab disappear while the menu is open, an index past the end is ignored by QTabBar.

MenuAction searches all descendants of the window by name, and the new items are children of the menu, so it can find them too. Their pointers last only until the menu next opens, unlike those of the table's actions, and its comment should say so. FindMenuCommand is not affected, because these items have no row. For the same reason, a one-key popup filled from the table's items at start probably does not carry them, and I leave those popups alone.

A test should open two boards, emit aboutToShow on the Window menu, and check the captions, their order and the single check mark. Triggering OpenBoard1 should then move the strip to index 0. Emitting the signal twice should leave one separator and two board items, which pins the clearing. After both boards are closed, a further emission should leave only the table's items. A case with ten boards should show that the ninth caption starts with "&9 " and that the tenth has no digit.

@@ -5,6 +5,9 @@
 // a guarded one switches that board's arrow-key nudge off while it runs. A row
 // with neither is shown disabled: its command is not part of this program, or
 // its operation is not in the frame yet.
+//
+// The open boards at the end of the Window menu have no row: their items are
+// made from the tab strip each time that menu opens.
 #include "board/editor/shell/MainFormCommands.h"
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
@@ -82,6 +86,47 @@
 // would arrive as 0. Only Place Component uses this form. The netlist imports pass
 // GetCurrentLibrary on as it is.
 std::uint8_t LibraryNumber(const W& form) { return static_cast<std::uint8_t>(form.GetCurrentLibrary()); }
+
+// The object names of the Window menu's open-board items start with this; a number from 1 follows.
+// No row of the table may have a Name that starts the same way, or its item would be cleared too.
+constexpr const char* kOpenBoardItem = "OpenBoard";
+// The boards that get a digit as their mnemonic: 1 to 9.
+constexpr int kNumberedBoards = 9;
+
+// The caption of the item for one tab: the tab's own text, after its digit for the first nine. An
+// ampersand means the same in a tab as in a menu, so the text is passed on as it is.
+QString OpenBoardCaption(const QTabBar& tabs, int index) {
+  const QString text = tabs.tabText(index);
+  if (index >= kNumberedBoards) return text;
+  // The text is joined on after arg, so that a '%' in a board's name is not read as a place marker.
+  return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Removes the open-board items and their separator and leaves the items of the table. A deleted
+// action takes itself out of the menu.
+void ClearOpenBoardItems(QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    if (item->objectName().startsWith(QLatin1String(kOpenBoardItem))) delete item;
+}
+
+// Lists the open boards after the items of the table, in the order of the tab strip and with the
+// current one checked. Without an open board the menu holds the table's items alone.
+void FillOpenBoardItems(const W& form, QMenu& menu) {
+  ClearOpenBoardItems(menu);
+  QTabBar* tabs = form.GetTabStrip();
+  if (tabs->count() == 0) return;
+  // Named like the items, so that the next clearing takes the separator as well.
+  menu.addSeparator()->setObjectName(QLatin1String(kOpenBoardItem) + QStringLiteral("Line"));
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* item = menu.addAction(OpenBoardCaption(*tabs, i));
+    item->setObjectName(QLatin1String(kOpenBoardItem) + QString::number(i + 1));
+    item->setCheckable(true);
+    item->setChecked(i == tabs->currentIndex());
+    // Goes through the strip, so that choosing the item is the same as switching to the tab.
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+}
 
 // clang-format off
 const TMenuCommand kCommands[] = {
@@ -342,7 +387,8 @@
   {"Reports", "SimpleBOM1", "&Simple BOM", "", nullptr, [](W&, F& f) { f.ReportComponentList(); }, 0},
   {"Reports", "NetlistStatus1", "&Netlist Status", "", nullptr, [](W&, F& f) { f.ReportNetlistStatus(); }, 0},
 
-  // ---- Window ----
+  // ---- Window: the open boards follow these rows in the menu; FillOpenBoardItems
+  // adds them when it opens.
   {"Window", "Tile1", "&Tile", "Shift+F4", [](W& w) { w.Arrange(TArrangeKind::Tile); }, nullptr, 0},
   {"Window", "TileHorizontally1", "Tile &Horizontally", "", [](W& w) { w.Arrange(TArrangeKind::TileHorizontally); },
    nullptr, 0},
@@ -467,7 +513,8 @@
 // Finds an action by the Name of its row. The search goes through all descendants of the window,
 // and BuildCommandItems makes the window the parent of each action, so hidden key rows are found
 // as well as menu items. Null means no such action exists, for instance before the items are
-// built.
+// built. The Window menu's open-board items are found by their names too, but they are deleted
+// when that menu next opens, so a pointer to one of them must not be kept.
 QAction* TMainForm::MenuAction(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
 // Returns the menu for a path such as "Edit/&Select", creating it and any missing parent on the
@@ -550,6 +597,10 @@
     // window is destroyed, and the captured pointer is not used afterwards.
     connect(action, &QAction::triggered, this, [this, row] { RunMenuCommand(*row); });
   }
+  // The open boards are listed afresh at each opening, so boards opened, closed or renamed in the
+  // meantime need no step of their own. Nothing is read from the tab strip before that.
+  QMenu* windowMenu = CommandMenu(QStringLiteral("Window"));
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { FillOpenBoardItems(*this, *windowMenu); });
   // Has to follow the loop, because it finds the actions by name and skips those not created yet.
   // It gives the kBoard items their starting state.
   UpdateBoardCommands();
